The Lua pool tests do not notice when the pool refuses to shrink a block. Lua 5.1 relies on its allocator never failing a shrink, and the pool promises the same. However, the test allocator ignores the old size that Lua passes, so a refused shrink looks like any other failed allocation and can pass for an expected "not enough memory" error. The tests should tell the two apart and fail on a refused shrink in both scripted runs, the normal one and the out-of-memory one. They should also show a live state shrinking its memory while the pool is completely full.

Lua 5.1 documents one hard rule for its allocator function: a request whose new size is not larger than the old one must not fail. `CMemoryPool::Reallocate` makes the matching promise, because a large shrink either moves the block or keeps it in place and gives the tail back. `AllocateForLua` is where a real interpreter meets that promise, yet it leaves its third parameter unnamed. It therefore cannot know whether a given call grows or shrinks a block.

The consequence shows in the null branch. When `Reallocate` returns null, the function puts the old block back into `live` and returns null, whatever the request was. Lua turns that null into a "not enough memory" error. In a test that runs a small pool dry on purpose, this is the very error a script is supposed to raise, so a broken shrink could hide behind a correct refusal to grow.

Take a block of 4000 bytes that Lua wants cut to 2000, and suppose the pool wrongly returns null. Under the present lines the old block goes back into `live`, null goes out, and no counter records that this was a shrink. Under the new lines `bytes < oldBytes` is 2000 < 4000, so `refusedShrinks` becomes 1 and the check at the end of the test fails. In the opposite direction, a refused growth from 2000 to 4000 gives false for that comparison. It stays what it is today, an ordinary lack of memory.

The old size comes from Lua itself, so I use that parameter instead of reading the chunk header through `GetChunk`. The header holds a size that is rounded up and may include a remainder too small to split off, so comparing against it would label some small growths as shrinks. Lua 5.1 passes 0 as the old size of a new block, so a first allocation can never count as a shrink. Requests for zero bytes return before the comparison, so frees are not counted either, and an unchanged size counts as neither.

Counting refusals alone is not enough, because a zero also results when no shrink ever happens. I therefore count the successful shrinks in `shrinks` as well, and the new test requires that number to rise during the part that matters. I prefer counters to a gtest assertion inside the callback. The callback runs deep inside the interpreter, and `misaligned` already sets the pattern of counting there and checking in the test body.

The new test needs a shrink that is certain to happen while the pool has no room. Concatenating an 8000-byte string with one more character makes Lua 5.1 grow its shared concatenation buffer to 8001 bytes, and each full collection halves that buffer while it is large. The order of steps is important here. A collection also sweeps the two long strings, and that would open enough room to move the buffer. So I run one collection first, which clears the garbage and still leaves a buffer of several thousand bytes. Only then does `TakeEverything` claim every free chunk.

At that point `Allocate(1)` must return null, which proves the pool is full. The next shrink has nowhere to move the buffer, so the pool has to cut it in place. Later halvings may move into the tail that this first one releases, which is fine. The test pins down that `shrinks` grows, that `refusedShrinks` stays 0, that the allocated byte count drops below its full value, and that `CheckPool` still finds the pool sound. A collection allocates nothing in this situation, as far as I know the 5.1 collector: it would need a new string table only if the table were mostly empty, and the standard libraries probably keep it well filled.

The blocks from `TakeEverything` belong to the test and not to Lua, so they never enter `live`, and the test frees them itself before the final check for a single chunk. The two existing scripted tests only gain the check that `refusedShrinks` is 0. `AllocateForLua` returns the same pointers to Lua as before, so the scripts run exactly as they do today.

@@ -19,6 +19,7 @@
 using mluabind::i::PoolHeaderSize;
 using zu::test::CheckPool;
 using zu::test::Layout;
+using zu::test::TakeEverything;
 using zu::test::TestPool;
 
 // A pool with the live blocks a Lua state holds in it.
@@ -28,6 +29,8 @@
     TestPool pool;
     std::set<void*> live;
     std::size_t misaligned = 0;
+    std::size_t shrinks = 0;
+    std::size_t refusedShrinks = 0;  // Lua relies on a shrink never failing
 
     // Sum over the state's blocks of what each costs the pool.
     std::size_t Cost() const
@@ -40,7 +43,7 @@
     }
 };
 
-void* AllocateForLua(void* user, void* block, std::size_t, std::size_t bytes)
+void* AllocateForLua(void* user, void* block, std::size_t oldBytes, std::size_t bytes)
 {
     LuaPool& lua = *static_cast<LuaPool*>(user);
     lua.live.erase(block);
@@ -48,10 +51,18 @@
         lua.pool->Free(block);
         return nullptr;
     }
+    // Lua passes the size it last asked for, 0 for a new block.
+    const bool shrinking = bytes < oldBytes;
     void* const result = lua.pool->Reallocate(block, bytes);
     if (result == nullptr) {
         lua.live.insert(block);  // a failed reallocation leaves the old block
+        if (shrinking) {
+            ++lua.refusedShrinks;
+        }
         return nullptr;
+    }
+    if (shrinking) {
+        ++lua.shrinks;
     }
     if (reinterpret_cast<std::uintptr_t>(result) % PoolAlignment != 0) {
         ++lua.misaligned;
@@ -120,6 +131,7 @@
 
     lua_close(L);
     EXPECT_EQ(lua.misaligned, 0u);
+    EXPECT_EQ(lua.refusedShrinks, 0u);
     EXPECT_TRUE(lua.live.empty());
     EXPECT_EQ(lua.pool->GetAllocatedBytes(), 0u);
     EXPECT_EQ(Layout(*lua.pool).size(), 1u);
@@ -155,6 +167,38 @@
     lua_close(L);
     EXPECT_EQ(lua.pool->GetAllocatedBytes(), 0u);
     EXPECT_EQ(Layout(*lua.pool).size(), 1u);
+    EXPECT_EQ(lua.refusedShrinks, 0u);
+}
+
+TEST(MemoryPoolLua, AStateShrinksItsBufferInAFullPool)
+{
+    LuaPool lua(512 * 1024);
+    lua_State* const L = lua_newstate(AllocateForLua, &lua);
+    ASSERT_NE(L, nullptr);
+    luaL_openlibs(L);
+
+    // A long concatenation leaves a long buffer behind. The first collection
+    // drops the strings, so that later ones free no room to move the buffer to.
+    ASSERT_EQ(RunScript(L, "local text = string.rep('x', 8000) .. 'y'"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+
+    const auto taken = TakeEverything(*lua.pool);
+    ASSERT_EQ(lua.pool->Allocate(1), nullptr);
+    const std::size_t full = lua.pool->GetAllocatedBytes();
+    const std::size_t shrinksBefore = lua.shrinks;
+
+    CollectFully(L);
+    EXPECT_GT(lua.shrinks, shrinksBefore);
+    EXPECT_EQ(lua.refusedShrinks, 0u);
+    EXPECT_LT(lua.pool->GetAllocatedBytes(), full);
+    EXPECT_EQ(CheckPool(*lua.pool), "");
+
+    for (void* block : taken) {
+        lua.pool->Free(block);
+    }
+    lua_close(L);
+    EXPECT_EQ(lua.pool->GetAllocatedBytes(), 0u);
+    EXPECT_EQ(Layout(*lua.pool).size(), 1u);
 }
 
 TEST(MemoryPoolLua, APoolTooSmallForAStateRefusesIt)
